A caller on the ANSI topic pager who wants to read a topic straight through must press 3 for each page and then T to return to the topics. Space, the usual pager key, does nothing. Make Space show the next page and, from the last page, return to the topics. The help bars can stay as they are.

The pager moves by page, by line, or to the top or bottom, and it leaves with T, S or a double ESC. IsViewerKey lists the characters it takes, and Space is not among them, so the pager ignores it. Reading a topic in order therefore takes two different keys: 3 for each page, then T at the end. A caller who keeps pressing 3 on the last page probably just gets that page drawn again, because ScrollBy should stop at the end of the file.

I want Space to be the single read-on key, so it cannot simply share the label of case '3': it needs its own decision at the last page. The test is whether Viewer.TopLine is still below LastTop(), which should be the highest value TopLine can take. If it is, ActOnKey handles '3'; otherwise it handles 'T'. Reusing those two keys matters because case '3' also clears NeedSeek when more pages follow, and Space should get that same behaviour without a second copy of the condition. Changing 3 itself to leave at the end would surprise callers who already rely on it, so 3 keeps its meaning.

Take a topic of 50 lines with 21 lines per page, where LastTop() should be 29. Today Space at TopLine 0 has no effect. With the new case it moves TopLine to 21, and NeedSeek becomes false because 21 is below 29. The next Space should stop at 29, and the one after that returns to the topics. For a 10-line topic the first page is also the last, so the first Space returns to the topics at once.

IsViewerKey must accept Space, or the new case is never reached, and the opening comment should describe the key. I leave the help bars alone, since Space is a familiar pager key and the bars' exact text may be pinned by screen tests. A test should cover the 50-line sequence and the one-page topic, and check that Space on the last page leaves the viewer without leaving the door.

@@ -3,7 +3,8 @@
 // bars with the key help; they move by page, by line on fast connections, to
 // the top or the bottom (keypad digits, or the cursor keys of today's
 // terminals and of the sysop's keyboard), and leave with T (topics) or S /
-// ESC ESC (the door).
+// ESC ESC (the door). Space reads on: the next page, and from the last page
+// back to the topics.
 // Other callers get the file through ShowFile.
 //
 // While the file is sized the offset of every line is recorded (line_index),
@@ -62,6 +63,7 @@
 
 bool IsViewerKey(uint8_t key) {
   switch (key) {
+    case ' ':
     case kArrowUp:
     case kArrowDown:
     case '1':
@@ -152,6 +154,15 @@
       ScrollBy(Viewer.PageLines);
       // Not yet at the last page: the next page follows on from this one.
       if (Viewer.TopLine < Viewer.TotalLines - Viewer.PageLines) Viewer.NeedSeek = false;
+      break;
+    case ' ':
+      // Reads on: the next page as '3' gives it; with the last page already
+      // shown, back to the topics as 'T' does.
+      if (Viewer.TopLine < LastTop()) {
+        ActOnKey('3', fast);
+      } else {
+        ActOnKey('T', fast);
+      }
       break;
     case 'F':
     case 'f':
